A smooth brightness ramp stays on the control route it started with. If that route changes while the ramp runs, for instance because the user picks the hardware route for a monitor that was on the software dimmer, or because DDC/CI is found to fail, the remaining steps are still sent the old way. The slider then arrives at the target while the display may not. The rest of a running ramp should go out on the route in force at that moment. Ramps whose route does not change should behave exactly as they do today.

In setBrightnessSmooth the route is settled before the first step. The function tests hasNativeBrightness, then isDDCAvailable, and stores one of three lambdas in `write`. The step handler captures `write` and calls it for every value until the ramp ends. The comment there says so openly: the route is chosen once, for the whole ramp. Nothing the step does later looks at the route again.

That is safe only while the inputs of the choice hold still, and they do not have to. A DDC/CI verdict can turn false when writes keep failing, or be dropped so that it is unknown again. The user can also move the brightness control between hardware and software. A maker's display can probably become native too, once the system has been asked whether it can drive it. A ramp lasts a noticeable fraction of a second, so any of these can fall between two of its steps.

The worst case is a ramp that starts on the dimmer. Say a monitor has a false verdict and ramps from 80 to 40, and the user picks the hardware route when the ramp shows 60. setSoftwareBrightnessForced marks the queued steps as stale, clears what the dimmer left in the gamma tables and writes 60 over DDC/CI. The next step, 58 for example, still runs the stored dimmer lambda and calls applyLatestSoftwareBrightness with 58. The dimmer is thus back at work on a display that has just left it, and no later step asks the monitor itself for 40.

With the choice made inside the step, the same ramp behaves as one would expect. At 58 the step asks isDDCAvailable, gets no verdict because the choice of hardware has dropped the false one, and treats that as available. It calls writeDDCBrightnessCoalesced with 58, and the steps after it do the same down to 40. In the opposite direction, a ramp that starts on DDC/CI and sees the verdict become false hands its next value, if it is at most 100, straight to the dimmer.

I considered having each step call setBrightness as an automatic change, since it shows, writes and syncs in the same order. It would be shorter, but setBrightness also clamps to the current maxBrightness. A ramp that comes down from above 100 after the maximum has been lowered would then jump to the maximum at its first step instead of easing down. That is a visible difference nobody asks for, so the step keeps its own three-way choice, and a comment in setBrightness says that the two belong together.

Cancelling the ramp whenever the route changes is the other option. It would leave the display at whatever value the ramp had reached, although the user asked for the target. reapplyRouteBrightness already writes the shown value as an automatic change, which does not stop a ramp, so the existing design expects the ramp to carry on. Letting the next step find the new route fits that, and needs no bookkeeping in the functions that change a route.

The decision itself must stay as it is for a steady route. Native writes still go through onQueueHeld with the value capped at 100, DDC/CI gets the same capped value, and an unknown verdict still counts as available. On the dimmer, 95 is applied and 110 is not written at all, just as under the `v <= 100` test today. Passing the capped value to the dimmer changes nothing there, because that branch runs only for values up to 100. The value is still shown first and the overlay still follows last.

Lifetimes need the same care as before. The handler ends up inside an animator that the service owns, so it keeps weak pointers to the service and the display and returns early when either is gone. The stored std::function disappears, and with it the need for writers that take the service and the display as arguments. The display's id is a plain value and can be captured directly. The lambda handed to onQueueHeld captures only the id and the capped value.

The cost is one look at the verdict per step, under the lock that isDDCAvailable takes. With at least 8 steps in a ramp and roughly 8 ms between them at ordinary durations, that is negligible. The single direct step, used when there is nothing to ease, goes through the same handler and picks its route right there, so its result is the same as now.

A test should start a ramp on a monitor whose verdict is false, turn the loop for a few steps, choose the hardware route and let the ramp finish. It should then expect the monitor to have been asked for the target, and the dimmer to have received no further ramp value after the switch. A second case should make DDC/CI fail partway and expect the dimmer to end at the target. A ramp without any switch is worth pinning as well, with the writes it makes today.

@@ -2,8 +2,9 @@
  * Takes brightness requests for a display, shows the new value in its DisplayInfo and sends it
  * down one of three routes: the system's native control, DDC/CI or the gamma-table dimmer. A set
  * clamps the value, notes a manual change, updates the display object, hands over the hardware
- * write and then lets the overlay follow. Reads go the other way: refreshBrightness awaits a
- * native value, or starts a DDC/CI read whose answer arrives in ddcReadResult. The DDC/CI
+ * write and then lets the overlay follow. A ramp picks the route anew at each step, so the rest
+ * of it follows a route that changes on the way. Reads go the other way: refreshBrightness awaits
+ * a native value, or starts a DDC/CI read whose answer arrives in ddcReadResult. The DDC/CI
  * verdicts, the forced set and the HDR marks are shared between threads under ddcAvailableLock_,
  * which is released before changes are announced. Queued jobs hold the service weakly, so it can
  * end while some still wait.
@@ -212,7 +213,8 @@
         const auto state = isDDCAvailable(id);
         // An unknown verdict counts as available, since only an attempt can show whether the
         // monitor takes DDC/CI. Once it is known to fail, values up to 100 go to the dimmer, and
-        // above 100 the dimmer is left as it is.
+        // above 100 the dimmer is left as it is. The steps of setBrightnessSmooth choose in the
+        // same way, so a change to this choice belongs there as well.
         if (state.value_or(true))
             writeDDCBrightnessCoalesced(p, id);
         else if (b <= 100)
@@ -245,35 +247,26 @@
     // new value.
     animation->cancel();
 
-    // The route is chosen once, for the whole ramp.
-    std::function<void(BrightnessService&, DisplayInfo&, double)> write;
-    // The writers get the service and the display as arguments and capture neither. They end up
-    // inside an animator the service owns, so a strong capture would be a reference cycle.
-    if (display->hasNativeBrightness) {
-        write = [](BrightnessService& self, DisplayInfo& d, double v) {
-            self.onQueueHeld([id = d.displayID, p = std::min(v, 100.0)](BrightnessService& s) {
-                s.writeNative(id, p);
-            });
-        };
-    } else if (isDDCAvailable(id).value_or(true)) {
-        write = [](BrightnessService& self, DisplayInfo& d, double v) {
-            self.writeDDCBrightnessCoalesced(std::min(v, 100.0), d.displayID);
-        };
-    } else {
-        write = [](BrightnessService& self, DisplayInfo& d, double v) {
-            if (v <= 100) self.applyLatestSoftwareBrightness(v, d.displayID);
-        };
-    }
-    // Holds both ends weakly for the same reason, and turns into a no-op once either is gone. Each
-    // step keeps the order of setBrightness: show the value, write it, then let the overlay read
-    // it.
+    // Holds both ends weakly: it ends up inside an animator the service owns, so a strong capture
+    // would be a reference cycle. It turns into a no-op once either is gone. Each step keeps the
+    // order of setBrightness: show the value, write it, then let the overlay read it.
     auto step = [weakSelf = weak_from_this(), weakDisplay = std::weak_ptr(display),
-                 write](double v) {
+                 id](double v) {
         auto self = weakSelf.lock();
         auto d = weakDisplay.lock();
         if (!self || !d) return;
         d->brightness.set(v);
-        write(*self, *d, v);
+        // The route is looked up at every step, not once for the ramp: the user may pick another
+        // one, or the DDC/CI verdict may change, while the ramp runs. The rest of the ramp then
+        // goes out on the new route and still brings the display to the target.
+        const double p = std::min(v, 100.0);
+        if (d->hasNativeBrightness) {
+            self->onQueueHeld([id, p](BrightnessService& s) { s.writeNative(id, p); });
+        } else if (self->isDDCAvailable(id).value_or(true)) {
+            self->writeDDCBrightnessCoalesced(p, id);
+        } else if (v <= 100) {
+            self->applyLatestSoftwareBrightness(p, id);
+        }
         self->syncOverlay(*d);
     };
 
@@ -473,7 +466,8 @@
     defaults_.setStringArray(kForcedSoftwareKey, stored);
     brightnessLog().notice("display ", id, ": software brightness forced ", forced ? "on" : "off");
     {
-        // Every software or DDC/CI step already queued for the display is stale now.
+        // Every software or DDC/CI step already queued for the display is stale now. A running
+        // ramp goes on: its later steps are new requests, made on the route they find by then.
         std::lock_guard lock(ddcPumpLock_);
         ddcOperationGeneration_.nextRequest(id);
     }
@@ -517,7 +511,8 @@
 
 void BrightnessService::reapplyRouteBrightness(DisplayID display) {
     // Passed as an automatic change, so a route switch does not clear the active preset or move
-    // the manual adjustment date. A display that is not listed is skipped.
+    // the manual adjustment date. Nor does it stop a running ramp, whose next step picks its route
+    // anew. A display that is not listed is skipped.
     if (auto shown = listedDisplay(display)) setBrightness(shown->brightness.get(), shown, true);
 }
 
